The dynaset tests check what ends up in the client table, but not the recordset's own state around a write. A regression that lost a pending row after a duplicate key, wrote an abandoned edit or moved to the wrong row after an insert could pass unnoticed.

Extend the tests to cover:
- the edit mode before, during and after edits and inserts;
- dropping pending changes by cancelling or moving on;
- correcting a refused duplicate key;
- returning to rows by bookmark, including the last one written;
- reading a row just removed.

Existing checks must stay as strict as they are.

The tests around dynaset writes judge a write mostly by its effect on Clienti. DynasetWritesGoToItsTable removes the added client, opens a snapshot ordered by CliCodice and compares three names. The loop over the query shapes sets a name, calls update and reads client 2 back through another snapshot. That is the right evidence for whether the SQL reached the table, but it says nothing about the recordset that did the writing.

A recordset has state of its own that callers depend on. The Recordset contract gives it an edit mode, a current record, bookmarks and a lastModified row, and states how they behave: moving away discards pending changes, a duplicate key leaves the edit pending, and an update after addNew returns to the row that was current before. None of the places I am touching asks for any of these values, so a mistake there could leave the final table contents correct.

Take the failed update in the first test. The row of client 3 is deleted between edit and update, update raises RecordDeleted, and a comment says that the failed update leaves the edit to be cancelled. At present that claim rests only on cancelUpdate not throwing. If update had already dropped the edit and cancelUpdate tolerated that, the present lines would still pass. I ask for EditMode::Edit before the cancel and EditMode::None after it, so the comment becomes a check.

I want most of the new coverage in separate tests rather than threaded through the existing ones. Those existing tests each tell one story with carefully chosen rows, and adding many state checks would blur them. In the places I do touch, I add only what belongs to the step already being tested.

The new tests need to compare the whole table several times, and the end of DynasetWritesGoToItsTable already holds the loop that does it. Copying that loop into three tests would be poor, so I move it into the fixture as storedNames. It opens its own snapshot on every call, which matters because reading through the dynaset under test would move it and could discard the very edit I want to examine. The comparison with ROSSI, BIANCO and VERDI stays exactly as it is.

For abandoned edits I use a small table of ways to leave: cancelUpdate, moveNext and moveLast. Each runs once from edit and once from addNew, because the two modes hold different pending data and could be cleared by different code. I leave out moveFirst as a way to leave, since every pass starts on the first row and it would be debatable whether that counts as moving away.

One pass makes the values concrete. The dynaset stands on ROSSI, addNew is called, CliCodice is set to 9 and CliRagsoc to PERSO, and then moveNext is called. The new lines expect the mode to go from EditMode::AddNew to EditMode::None, a following update to raise UpdateWithoutEdit, and storedNames to give ROSSI, BIANCHI and VERDI. If moving on wrote the row, PERSO would appear at the end of that list. If moving on merely kept the row pending, the mode check and the update check would both fail.

A test made only of discarded edits could pass with a recordset that had stopped writing altogether. So the same recordset finishes with one ordinary edit that renames client 1 to ROSSI ANNA and is expected to reach the table. This also shows that earlier abandoned edits leave nothing behind that spoils a later one.

The duplicate key case deserves its own test because correcting a refused row is what a data entry screen would probably do. The dynaset is opened on codes from 2 upwards, and the new row takes code 1. Client 1 is therefore not a member, and the refusal has to come from the unique key of the table rather than from the rows that the dynaset holds. I expect DuplicateKey, the mode still at EditMode::AddNew, and the table unchanged.

After that refusal only CliCodice is set again, to 5, and update is called. If the pending row had been lost, setField or update would fail. If only the name had been lost, GIALLI would be missing from the fourth place in the stored list. The edit side is shorter: client 2 is given code 3, the update is refused, the mode stays EditMode::Edit, and after cancelUpdate the current row must still read 2.

For bookmarks I order the dynaset by CliRagsoc, so BIANCHI comes first and the order differs from the order in which the codes run. A bookmark taken on the first row must lead back to BIANCHI after moveLast, and moveNext from there must reach ROSSI, which shows that the position in the walk is restored as well as the values. I do not compare bookmarks with literal numbers. They are row ids, and the tests should not depend on how SQLite assigns them.

An insert separates two rows that are easy to confuse. With ROSSI current, adding client 4 as ALBA must leave bookmark on ROSSI, while lastModified differs from it and leads to ALBA through setBookmark. I do not say where ALBA falls in the walk, because the test is about reaching it by bookmark. After an edit, by contrast, lastModified and bookmark must be the same row, and the test checks this on the row saved earlier as last.

The loop over query shapes gains the same check, and it is most useful there because the queries include aliases and a join. After update I expect no pending edit, lastModified equal to bookmark, and the new name read from the dynaset itself. Today a dynaset that wrote NOME 5 for the join but kept showing the old value would pass, because only the separate snapshot is consulted.

Two smaller gaps remain. The read-only cases check that edit and addNew raise CantUpdateReadOnly, but a refused call could still leave the mode set, so I ask for EditMode::None after both. After remove, the contract keeps the deleted record current and makes reads raise RecordDeleted, so one read directly after the removal pins that down. I leave the record count after a removal alone, because the contract does not say clearly enough what it should be. The opening comment of the file also gains a mention of this new subject.

@@ -3,11 +3,14 @@
  * snapshot, dynaset and table kinds show and which writes they accept. The fixture stores three
  * clients before each test, and the expected lists and counts start from those rows. Tests open
  * recordsets through the workspace's database handles, move and edit them, then often read the
- * table back through a separate snapshot. Expected failures go through errorOf, which turns a
+ * table back through a separate snapshot. For a dynaset they also follow the edit still pending
+ * and the row that is current once it ends. Expected failures go through errorOf, which turns a
  * thrown error into a number to compare.
  */
 #include "DaoFixture.h"
 
+using dao::Bookmark;
+using dao::EditMode;
 using dao::Error;
 using dao::Recordset;
 using dao::RecordsetType;
@@ -24,6 +27,19 @@
         addCliente(1, QStringLiteral("ROSSI"));
         addCliente(2, QStringLiteral("BIANCHI"));
         addCliente(3, QStringLiteral("VERDI"));
+    }
+
+    // The names the table holds now, in code order. They are read through a snapshot opened for
+    // the purpose, so the recordset under test is not moved and keeps its pending edit.
+    QStringList storedNames()
+    {
+        Recordset rs = ws.work().openRecordset(
+            QStringLiteral("SELECT CliRagsoc FROM Clienti ORDER BY CliCodice"), RecordsetType::Snapshot);
+        // A newly opened recordset already stands on its first row, so the loop needs no moveFirst.
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.field(0).toString();
+        return out;
     }
 };
 
@@ -80,7 +96,9 @@
     EXPECT_EQ(errorOf([&] { table.update(); }), dao::err::RecordDeleted);
     // The failed update leaves the edit to be cancelled, so that remove is then tried on the
     // missing row with no edit pending.
+    EXPECT_EQ(table.editMode(), EditMode::Edit);
     table.cancelUpdate();
+    EXPECT_EQ(table.editMode(), EditMode::None);
     EXPECT_EQ(errorOf([&] { table.remove(); }), dao::err::RecordDeleted);
 }
 
@@ -109,14 +127,119 @@
     // The current row is the added client 8, so the table ends with its three original clients,
     // one of them renamed.
     rs.remove();
-
-    Recordset check = ws.work().openRecordset(
-        QStringLiteral("SELECT CliRagsoc FROM Clienti ORDER BY CliCodice"), RecordsetType::Snapshot);
-    // A newly opened recordset already stands on its first row, so the loop needs no moveFirst.
-    QStringList all;
-    for (; !check.eof(); check.moveNext())
-        all << check.field(0).toString();
-    EXPECT_EQ(all, QStringList({"ROSSI", "BIANCO", "VERDI"}));
+    // The removed row stays current, but it can no longer be read.
+    EXPECT_EQ(errorOf([&] { rs.field(QStringLiteral("CliRagsoc")); }), dao::err::RecordDeleted);
+    EXPECT_EQ(storedNames(), QStringList({"ROSSI", "BIANCO", "VERDI"}));
+}
+
+// Cancelling or moving on drops what was set; only update writes it.
+TEST_F(QueryRecordset, AbandonedEditsWriteNothing)
+{
+    struct Case {
+        const char *name;
+        void (*leave)(Recordset &);
+    };
+    const Case cases[] = {
+        {"cancelUpdate", [](Recordset &r) { r.cancelUpdate(); }},
+        {"moveNext", [](Recordset &r) { r.moveNext(); }},
+        {"moveLast", [](Recordset &r) { r.moveLast(); }},
+    };
+    Recordset rs = ws.work().openRecordset(
+        QStringLiteral("SELECT CliCodice, CliRagsoc FROM Clienti ORDER BY CliCodice"), RecordsetType::Dynaset);
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    for (const Case &c : cases) {
+        DAO_CASE(c.name);
+        for (EditMode mode : {EditMode::Edit, EditMode::AddNew}) {
+            DAO_CASE(mode == EditMode::Edit ? "edit" : "addNew");
+            rs.moveFirst();
+            if (mode == EditMode::Edit) {
+                rs.edit();
+            } else {
+                rs.addNew();
+                // A free code, so nothing but the abandoned edit keeps the row out of the table.
+                rs.setField(QStringLiteral("CliCodice"), 9);
+            }
+            EXPECT_EQ(rs.editMode(), mode);
+            rs.setField(QStringLiteral("CliRagsoc"), QStringLiteral("PERSO"));
+            c.leave(rs);
+            EXPECT_EQ(rs.editMode(), EditMode::None);
+            EXPECT_EQ(errorOf([&] { rs.update(); }), dao::err::UpdateWithoutEdit);
+            EXPECT_EQ(storedNames(), QStringList({"ROSSI", "BIANCHI", "VERDI"}));
+        }
+    }
+    // After all the abandoned edits an ordinary one still reaches the table.
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("CliRagsoc"), QStringLiteral("ROSSI ANNA"));
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(storedNames(), QStringList({"ROSSI ANNA", "BIANCHI", "VERDI"}));
+}
+
+// A key already taken refuses the row but keeps it pending, so that it can be corrected.
+TEST_F(QueryRecordset, RefusedKeyLeavesTheEditPending)
+{
+    // Client 1 is outside the dynaset, so its code is refused by the table's unique index and not
+    // by anything the dynaset holds.
+    Recordset rs = ws.work().openRecordset(
+        QStringLiteral("SELECT CliCodice, CliRagsoc FROM Clienti WHERE CliCodice >= ? ORDER BY CliCodice"),
+        RecordsetType::Dynaset, {2});
+    rs.addNew();
+    rs.setField(QStringLiteral("CliCodice"), 1);
+    rs.setField(QStringLiteral("CliRagsoc"), QStringLiteral("GIALLI"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), dao::err::DuplicateKey);
+    EXPECT_EQ(rs.editMode(), EditMode::AddNew);
+    EXPECT_EQ(storedNames(), QStringList({"ROSSI", "BIANCHI", "VERDI"}));
+    // Only the code is set again: the name must still be there from before the refusal.
+    rs.setField(QStringLiteral("CliCodice"), 5);
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(storedNames(), QStringList({"ROSSI", "BIANCHI", "VERDI", "GIALLI"}));
+
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("CliCodice"), 3);
+    EXPECT_EQ(errorOf([&] { rs.update(); }), dao::err::DuplicateKey);
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field(QStringLiteral("CliCodice")).toLong(), 2);
+}
+
+// A bookmark leads back to its row, and lastModified to the row just written.
+TEST_F(QueryRecordset, BookmarksReturnToRowsOfADynaset)
+{
+    // By name the order is BIANCHI, ROSSI, VERDI, which is not the order of the codes.
+    Recordset rs = ws.work().openRecordset(
+        QStringLiteral("SELECT CliCodice, CliRagsoc FROM Clienti ORDER BY CliRagsoc"), RecordsetType::Dynaset);
+    const Bookmark first = rs.bookmark();
+    rs.moveLast();
+    const Bookmark last = rs.bookmark();
+    EXPECT_NE(first, last);
+    rs.setBookmark(first);
+    EXPECT_EQ(rs.field(QStringLiteral("CliRagsoc")).toString(), QStringLiteral("BIANCHI"));
+    // The walk goes on from the row the bookmark restored.
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("CliRagsoc")).toString(), QStringLiteral("ROSSI"));
+
+    // Adding a row does not move to it: the row current before addNew is current again.
+    const Bookmark before = rs.bookmark();
+    rs.addNew();
+    rs.setField(QStringLiteral("CliCodice"), 4);
+    rs.setField(QStringLiteral("CliRagsoc"), QStringLiteral("ALBA"));
+    rs.update();
+    EXPECT_EQ(rs.bookmark(), before);
+    EXPECT_NE(rs.lastModified(), before);
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(rs.field(QStringLiteral("CliRagsoc")).toString(), QStringLiteral("ALBA"));
+
+    // An edited row stays current, so here both name the same row.
+    rs.setBookmark(last);
+    rs.edit();
+    rs.setField(QStringLiteral("CliRagsoc"), QStringLiteral("VERDI LUCA"));
+    rs.update();
+    EXPECT_EQ(rs.bookmark(), last);
+    EXPECT_EQ(rs.lastModified(), last);
+    EXPECT_EQ(storedNames(), QStringList({"ROSSI", "BIANCHI", "VERDI LUCA", "ALBA"}));
 }
 
 TEST_F(QueryRecordset, ReadOnlyKindsRefuseWrites)
@@ -137,6 +260,8 @@
         Recordset rs = ws.work().openRecordset(QString::fromLatin1(c.sql), c.type);
         EXPECT_EQ(errorOf([&] { rs.edit(); }), dao::err::CantUpdateReadOnly);
         EXPECT_EQ(errorOf([&] { rs.addNew(); }), dao::err::CantUpdateReadOnly);
+        // A refused edit or addNew leaves nothing pending.
+        EXPECT_EQ(rs.editMode(), EditMode::None);
         EXPECT_EQ(errorOf([&] { rs.remove(); }), dao::err::CantUpdateReadOnly);
         EXPECT_EQ(errorOf([&] { rs.seek(QStringLiteral("="), 1); }), dao::err::OperationNotSupported);
     }
@@ -221,6 +346,10 @@
         rs.edit();
         rs.setField(QStringLiteral("CliRagsoc"), name);
         rs.update();
+        // The edited row stays current in the dynaset and shows there what was written.
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        EXPECT_EQ(rs.lastModified(), rs.bookmark());
+        EXPECT_EQ(rs.field(QStringLiteral("CliRagsoc")).toString(), name);
         Recordset check = ws.work().openRecordset(
             QStringLiteral("SELECT CliRagsoc FROM Clienti WHERE CliCodice = 2"), RecordsetType::Snapshot);
         EXPECT_EQ(check.field(0).toString(), name);
